The save benchmark always plays 200 saves against 2,000 config files, so it cannot show how the host's file checks scale with either number. Let whoever runs it choose both counts with `--saves N` and `--config-files N`, listed in the usage text, with the present numbers as defaults. The report should name the counts that were used and work out its per-save and per-file costs from them. The 1.2x target belongs to the default counts, so at other counts the report should say that no target applies. If a run is too small for the saves alone to yield a meaningful ratio, it should say so.

The benchmark exists to catch a check at saves whose cost grows with the number of config files, yet both numbers that matter are compile-time constants, `kSaves` at 200 and `kConfigFiles` at 2000. One run therefore gives one point. If the ratio comes out above 1.2, the natural next question is whether the extra cost doubles when the config files double, and answering it today means changing the constants and rebuilding.

The command line offers no way round that. `main` hands its arguments straight to `bench::ReadOptions`, which knows `--games` and `--repetitions` and answers anything else with a usage line and an exit code. So `--saves 50 --config-files 20000` prints the usage and returns 2 under the present lines, and no measurement happens.

The obvious place for new options might seem to be `bench::Options`, next to `repetitions`. I decide against it, because that struct and its reader are shared by the benches that time whole processes, and a count of saves or config files means something to this one only. Instead I take the two options out of the arguments first, in `TakeSizes`, and pass whatever is left to `bench::ReadOptions` as before. The remaining list keeps the program name at index 0, which matters because the shared reader starts at index 1.

That order also gives sensible errors for free. A `--saves` at the very end, with no value after it, fails the `i + 1 < argc` test, stays in the remaining list and is rejected by the shared reader as unknown. The shared usage line does not mention the new options, so when `ReadOptions` returns an exit code I print a continuation line with them before returning that same code. `--help` still returns 0 and a wrong option still returns 2.

For the values I follow the convention that `--repetitions` already has, `std::max(1, std::atoi(...))`. A zero or a word that is not a number becomes 1. The lower bound is needed here, because the report divides by the number of saves and by the number of config files. A game with no config files is in any case already the other side of the comparison.

The game description has to carry a count instead of a flag. `Game::configFiles` becomes an `int`, with 0 for the game whose config folder is empty, and the loop in `WriteGame` runs up to it. The early return for the empty game is then redundant, since a loop up to 0 writes nothing. The folder and file names survive larger counts: `{:02}` and `{:04}` are minimum widths, so 20,000 files at 100 to a folder give folders `mod-00` to `mod-199` and files up to `arrows-19999.ini`, with no two alike.

Leftovers from a run with other counts are no concern. The benchmark removes its `save-bench` folder before it writes the games, so a run with 500 config files after one with 20,000 starts from an empty folder and really has 500.

The label of the first game holds the text "2,000" inside a literal, so it would be wrong as soon as the count changes. I build it from the count and make `label` a `std::string`. To keep the default wording exactly as it is, a small helper, `Grouped`, puts the commas in: 2000 becomes "2,000", 500 stays "500", and 1000000 becomes "1,000,000". The locale-aware format of fmt would depend on which locales the machine has installed, which is a poor basis for a report people compare by eye.

The verdict needs more thought than the counts. The limit of 1.2 is set against 200 saves and 2,000 files, and the ratio moves with both numbers, because a run also has costs that do not depend on the saves. With 10 saves, even a badly growing check could hide in the start-up cost and print "met", while 50,000 files could print "MISSED" for a host that is fine at the intended size. So `HaveTarget` is true only when both counts equal the defaults, and otherwise the brackets say that there is no target at these counts and which counts it is for. I prefer this to scaling the limit, for which the code gives no basis. The ratio itself is still printed, as that is what someone comparing sizes wants.

Small counts raise one more problem, in the figures for the saves alone. They are differences between two measured processor times, and with one or two saves such a difference can be zero or even negative through noise. Dividing `filesSaves` by `noneSaves` would then print an infinity or a negative ratio. I print the ratio only when both differences are above zero, and "too few saves to compare" otherwise. The two differences stay in the line, so the reader can judge them.

The per-save and per-file costs have to divide by the chosen counts. Suppose the difference `filesSaves - noneSaves` is 0.050 s in a run of 50 saves with 20,000 files. The new lines give 1.00 ms a save and 0.05 us a config file a save. Dividing by the old constants would give 0.25 ms and 0.13 us, both wrong, and nothing in the output would hint at it. That is why I rename the constants to `kDefaultSaves` and `kDefaultConfigFiles`: any forgotten use stops compiling instead of quietly using the default.

Without the new options, the label reads "with 2,000 config files", the script gets 200 saves, and the target appears as "[<= 1.2x]" followed by the verdict, as now. Anything that reads the default report should therefore find the same text. The exception is a default run whose differences are not positive, which now gets the words instead of a meaningless ratio.

The things worth pinning down are a default run, which must keep its wording and its verdict, and a small run such as `--saves 2 --config-files 150 --repetitions 1`. The small run should leave 150 files in two folders, `mod-00` with 100 and `mod-01` with 50, name 2 saves and 150 config files in its report, and print no verdict. `--help` should show the new options and return 0, and a bare `--saves` should return 2.

@@ -6,13 +6,18 @@
 // the config files shows here 200 times over. Whole host runs, in turns; each
 // game also with a script without the saves, so that what the saves alone
 // cost shows apart from what a run with config files costs once.
-//   tarnwick_save_bench [--games DIR] [--repetitions N]
+// --saves and --config-files set other counts than the 200 and the 2,000, to
+// see how the cost grows with either; the target is judged at those two only.
+//   tarnwick_save_bench [--games DIR] [--repetitions N] [--saves N] [--config-files N]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,9 @@
 
 namespace
 {
-	constexpr int kSaves = 200;
-	constexpr int kConfigFiles = 2000;
+	// The counts the target is set for.
+	constexpr int kDefaultSaves = 200;
+	constexpr int kDefaultConfigFiles = 2000;
 	constexpr int kFilesPerFolder = 100;  // as mods ship them, a folder each
 
 	// The example game's arrows, which the config lines name.
@@ -32,11 +38,19 @@
 
 	const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+	// A count as the report writes it, its digits in groups of three: 2,000.
+	std::string Grouped(int count)
+	{
+		std::string digits = std::to_string(count);
+		for (auto i = digits.size(); i > 3;) digits.insert(i -= 3, ",");
+		return digits;
+	}
+
 	struct Game
 	{
-		const char* label;
+		std::string label;
 		fs::path folder;
-		bool configFiles;
+		int configFiles;  // how many; 0: the config folder stays empty
 	};
 
 	// The example game's data, the settings file (every patcher off, so the
@@ -50,8 +64,7 @@
 		fs::create_directories(configFolder);
 		fs::copy_file(fs::path(TARNWICK_EXAMPLE_GAME) / "gamedata.json", game.folder / "gamedata.json");
 		benchgen::WriteSettings(game.folder, false, false);
-		if (!game.configFiles) return;
-		for (int i = 0; i < kConfigFiles; ++i) {
+		for (int i = 0; i < game.configFiles; ++i) {
 			const fs::path folder = configFolder / fmt::format("mod-{:02}", i / kFilesPerFolder);
 			if (i % kFilesPerFolder == 0) fs::create_directories(folder);
 			std::ofstream out(folder / fmt::format("arrows-{:04}.ini", i), std::ios::binary);
@@ -76,12 +89,46 @@
 		double cpu = 0;
 		double wall = 0;
 	};
+
+	// How much a run of the bench plays.
+	struct Sizes
+	{
+		int saves = kDefaultSaves;
+		int configFiles = kDefaultConfigFiles;
+
+		// The target holds for the default counts; the ratio moves with both.
+		[[nodiscard]] bool HaveTarget() const { return saves == kDefaultSaves && configFiles == kDefaultConfigFiles; }
+	};
+
+	// Takes --saves and --config-files into `sizes` and returns the other
+	// arguments, the program name first, for the options the benches share.
+	std::vector<char*> TakeSizes(int argc, char** argv, Sizes& sizes)
+	{
+		std::vector<char*> rest;
+		for (int i = 0; i < argc; ++i) {
+			const std::string_view arg = argv[i];
+			if (arg == "--saves" && i + 1 < argc) {
+				sizes.saves = std::max(1, std::atoi(argv[++i]));
+			} else if (arg == "--config-files" && i + 1 < argc) {
+				sizes.configFiles = std::max(1, std::atoi(argv[++i]));
+			} else {
+				rest.push_back(argv[i]);
+			}
+		}
+		return rest;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	bench::Options options{ TARNWICK_BENCH_GAMES_DIR };
-	if (const auto exit = bench::ReadOptions(argc, argv, "tarnwick_save_bench", options)) return *exit;
+	Sizes sizes;
+	std::vector<char*> rest = TakeSizes(argc, argv, sizes);
+	if (const auto exit = bench::ReadOptions(static_cast<int>(rest.size()), rest.data(), "tarnwick_save_bench", options)) {
+		// The usage line just printed, continued with this bench's own options.
+		std::printf("       [--saves N] [--config-files N]\n");
+		return *exit;
+	}
 	const fs::path& gamesRoot = options.games;
 	const int repetitions = options.repetitions;
 
@@ -90,12 +137,13 @@
 		// Written again for every run of the bench: a few thousand small files.
 		const fs::path root = gamesRoot / "save-bench";
 		fs::remove_all(root);
-		const Game games[] = { { "with 2,000 config files", root / "files", true }, { "with none (the config folder empty)", root / "none", false } };
+		const Game games[] = { { fmt::format("with {} config files", Grouped(sizes.configFiles)), root / "files", sizes.configFiles },
+			{ "with none (the config folder empty)", root / "none", 0 } };
 		for (const Game& game : games) WriteGame(game);
 		const fs::path coSave = root / "out" / "player.cosave";
 		fs::create_directories(coSave.parent_path());
 		const fs::path scripts[] = { root / "saves.json", root / "no-saves.json" };
-		WriteScript(scripts[0], coSave, kSaves);
+		WriteScript(scripts[0], coSave, sizes.saves);
 		WriteScript(scripts[1], coSave, 0);
 
 		// Each game with each script in every round, the order turned each
@@ -126,14 +174,21 @@
 		// The saves alone: the run less the same run without its saves.
 		const double filesSaves = files.cpu - best[0][1].cpu;
 		const double noneSaves = none.cpu - best[1][1].cpu;
+		const std::string target = sizes.HaveTarget() ?
+			fmt::format("[<= 1.2x] {}", Verdict(ratio <= 1.2)) :
+			fmt::format("[no target at these counts; it is for {} saves and {} config files]", kDefaultSaves, Grouped(kDefaultConfigFiles));
+		// A few saves can cost less than the times vary from run to run.
+		const std::string savesRatio = filesSaves > 0 && noneSaves > 0 ?
+			fmt::format("{:.2f}x", filesSaves / noneSaves) :
+			std::string("too few saves to compare");
 		std::printf("\n==== The host's file checks at saves (processor time of the host, fastest of %d; target in brackets) ====\n\n", repetitions);
-		std::printf("One host run of %d saves to one co-save, the example game, iEnablelog 0, every patcher off:\n", kSaves);
-		std::printf("  %s %.3f s, %s %.3f s: %.2fx [<= 1.2x] %s\n", games[0].label, files.cpu, games[1].label, none.cpu, ratio, Verdict(ratio <= 1.2));
+		std::printf("One host run of %d saves to one co-save, the example game, iEnablelog 0, every patcher off:\n", sizes.saves);
+		std::printf("  %s %.3f s, %s %.3f s: %.2fx %s\n", games[0].label.c_str(), files.cpu, games[1].label.c_str(), none.cpu, ratio, target.c_str());
 		std::printf("  wall time: %.3f s against %.3f s\n", files.wall, none.wall);
-		std::printf("  the saves alone (the run less the same run without them, %.3f s and %.3f s): %.3f s against %.3f s: %.2fx;\n", best[0][1].cpu,
-			best[1][1].cpu, filesSaves, noneSaves, filesSaves / noneSaves);
-		std::printf("  the config files cost %.2f ms a save, %.2f us a config file a save\n\n", (filesSaves - noneSaves) / kSaves * 1e3,
-			(filesSaves - noneSaves) / kSaves / kConfigFiles * 1e6);
+		std::printf("  the saves alone (the run less the same run without them, %.3f s and %.3f s): %.3f s against %.3f s: %s;\n", best[0][1].cpu,
+			best[1][1].cpu, filesSaves, noneSaves, savesRatio.c_str());
+		std::printf("  the config files cost %.2f ms a save, %.2f us a config file a save\n\n", (filesSaves - noneSaves) / sizes.saves * 1e3,
+			(filesSaves - noneSaves) / sizes.saves / sizes.configFiles * 1e6);
 	} catch (const std::exception& e) {
 		std::fprintf(stderr, "tarnwick_save_bench: %s\n", e.what());
 		return 1;
